The window frame-rate benchmark always plays two games with seed 7, and it silently ignores anything typed after its name. Two games leave few frames behind the "game over" and "advert" figures, and another course of play needs a rebuild. Please let `--games N` (1 to 100) and `--seed N` choose the run, with today's values as defaults. A longer run needs a larger frame allowance, so that it is not cut off by the present one. The output should begin with the games and seed used. Arguments the program cannot follow should be refused with a message and exit status 2.

The run this benchmark measures is fixed in the source. `kGames` is 2, the literal 7 is written once into `options.seed` and once into the constructor of the bot, and `main` takes no parameters. Anything typed after the program's name is therefore dropped without a word. Someone who runs it with `--games 5` gets two games and has no sign that the request was ignored.

That matters because of what the report is for. It gives a median, a worst time and a count of slow frames for each screen, and screens such as "game over" and "advert" collect no frames during play itself. With two games those rows probably rest on few visits, so one hitch can dominate them. A longer run gives them more samples, and another seed shows whether a slow frame belongs to the screen or to one particular course of play.

I want two options, `--games` and `--seed`, with the present values as defaults. I considered environment variables, since the program already reads `DISPLAY` that way, but a misspelt variable would be ignored just as silently as arguments are today. Options on the command line can be checked, and they sit next to the program name in the `xvfb-run` line that the head comment already gives.

The seed is one option and not two. At present the engine and the bot get the same number, and nothing here suggests that anyone needs them to differ. Passing one value to both places keeps the default run as it is and removes the risk that the two literals drift apart. The seed fixes the random draws but not the timing, because the loop runs on the real clock. Two runs with the same seed may therefore still differ a little in their frames.

The number of games cannot change alone, because the loop also stops at `kFrameLimit`, which is 20000 frames. At 60 frames a second that is about 333 seconds, and it serves a run of two games. If `--games 20` kept that limit, the loop would probably end before the bot was done, and the program would print that the bot did not finish its games and set the status to 1. An option that mostly produces that failure would be useless, so the allowance has to grow with the number of games.

I express the allowance as 10000 frames per game, which gives exactly the present 20000 for the default. For a single game I keep the allowance of two, because the loading screen, the menu and the store use frames from the same budget whatever the number of games. The allowance is a guard against a run that hangs and not a target, so a generous value for one game costs nothing: the loop still ends as soon as `bot.Done()` is true.

The number of games needs bounds at both ends. With zero games, `Done()` compares zero results with zero games and is true at once, so the loop would never draw a frame and the report would be an empty table with a success status. The lower bound is therefore 1. The upper bound of 100 gives an allowance of 1000000 frames, which fits easily in an `int` and already means more than four hours at 60 frames a second.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `3x` into 3, which brings back the silent misreading I want to remove. `std::stoi` also accepts `3x` unless its position argument is checked, and it reports errors by throwing, which this small program has no handler for. `std::from_chars` into a `std::uint64_t` also refuses a minus sign and a value that does not fit in 64 bits.

Two examples show the difference. With `--games 5 --seed 11`, the present program builds the engine with seed 7 and a bot for 2 games with seed 7, under a limit of 20000 frames. Afterwards both get seed 11, the bot plays 5 games, and the limit is 50000 frames. With `--games 3x`, the present program again plays two games. Afterwards the conversion stops at the `x`, the program says that `--games` takes a whole number from 1 to 100, prints the usage line and returns 2.

A refused command line gets status 2 so that it stays distinct from status 1, which means that the bot did not finish. The arguments are read before the check for `DISPLAY`, so a typing mistake is reported even on a machine with no display. An option without a value and an unknown option each get their own message. If an option is given twice, the last value counts, which is the usual behaviour and needs no special code.

Once runs can differ, a saved table no longer says by itself what it measured, so the report begins with a line such as `games 2, seed 7`. This line also appears for the default run, and it is the one visible difference for someone who passes no arguments. A script that reads the table by line number would have to skip it. I prefer that to printing the line only when an option is given, because then a missing line would itself need explaining. The columns and the goal text below it stay as they are.

The head comment has to follow. It says that the bot plays two games and describes the output as the table alone, and both statements would become incomplete. It should also show the options in the example command and give their ranges and defaults, since that comment is where a reader looks for how to run the program.

A check should pin down that no arguments still mean 2 games, seed 7 and 20000 frames, and that `--games 1` keeps the 20000. It should also cover the bounds: 1 and 100 are accepted, while 0, 101, `-1`, `3x` and an empty value are refused with status 2. A seed of 0 is accepted here, but it still has to be checked that the engine's own random generator works well from 0, because that depends on code outside this program.

@@ -1,24 +1,32 @@
 // How steadily the game keeps its frame rate in a window: the game as it runs on a desktop (a real
 // window on the display in $DISPLAY, the renderer SDL picks for it, the real clock, the frame pacer), a
 // fresh player answering the consent question, a while on the menu, the store opened and closed, then
-// the seeded bot playing two games with their game-over screens and adverts. Prints, for each screen, the
-// frames drawn, the frames per second, the median and the longest time between frame starts and how
-// many took over 20 ms, beside the goal of 60 frames a second with none over 20 ms.
+// the seeded bot playing its games with their game-over screens and adverts. Prints the run's games and
+// seed and then, for each screen, the frames drawn, the frames per second, the median and the longest
+// time between frame starts and how many took over 20 ms, beside the goal of 60 frames a second with
+// none over 20 ms.
 //
-//   xvfb-run -a -s "-screen 0 720x1280x24" build/release/bench_window
+//   xvfb-run -a -s "-screen 0 720x1280x24" build/release/bench_window [--games N] [--seed N]
+//
+// --games: how many games the bot plays, 1 to 100 (2 when not given); more games put more frames behind
+// each figure. --seed: the seed of the game and of the bot (7 when not given).
 //
 // The start-up's loading screen is shown on its own line: its first frames decode the pictures they
 // draw.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -35,11 +43,57 @@
 
 namespace {
 
-constexpr int kGames = 2;
+constexpr int kDefaultGames = 2;
+constexpr int kMaxGames = 100;
+constexpr std::uint64_t kDefaultSeed = 7;
 constexpr int kMenuFrames = 180;
 constexpr int kStoreFrames = 240;
-constexpr int kFrameLimit = 20000;
+// A run that takes more frames than this for each of its games is given up.
+constexpr int kFramesPerGame = 10000;
 constexpr double kSlowMs = 20.0;
+
+// The run the command line asks for.
+struct RunOptions {
+    int games = kDefaultGames;
+    std::uint64_t seed = kDefaultSeed;  // of the game and of the bot
+};
+
+// Reads the whole of `text` as a number; false when any of it is something else or it does not fit.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Empty, with the reason on stderr, when an argument cannot be followed.
+std::optional<RunOptions> ReadCommandLine(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--games" && name != "--seed") {
+            std::fprintf(stderr, "bench_window: unknown option \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_window: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--games" &&
+            (!ReadNumber(value, run.games) || run.games < 1 || run.games > kMaxGames)) {
+            std::fprintf(stderr, "bench_window: --games takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxGames, value.c_str());
+            return std::nullopt;
+        }
+        if (name == "--seed" && !ReadNumber(value, run.seed)) {
+            std::fprintf(stderr, "bench_window: --seed takes a whole number from 0 to 2^64 - 1, not \"%s\"\n",
+                         value.c_str());
+            return std::nullopt;
+        }
+    }
+    return run;
+}
 
 // The screen a frame showed, by what stands on top.
 std::string ScreenOf(engine::Engine& engine) {
@@ -56,7 +110,8 @@
     }
 }
 
-void Report(const std::map<std::string, std::vector<double>>& intervals) {
+void Report(const RunOptions& run, const std::map<std::string, std::vector<double>>& intervals) {
+    std::printf("games %d, seed %s\n", run.games, std::to_string(run.seed).c_str());
     std::printf("%-10s %7s %7s %9s %9s %9s   goal: 60 fps, none over %.0f ms\n", "screen", "frames", "fps",
                 "median ms", "worst ms", "over 20", kSlowMs);
     for (const char* screen : {"loading", "menu", "store", "play", "game over", "advert"}) {
@@ -74,7 +129,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> run = ReadCommandLine(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_window [--games N] [--seed N]\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr,
                      "bench_window: no display; run it under xvfb-run -a -s \"-screen 0 720x1280x24\"\n");
@@ -87,20 +147,22 @@
     options.width = 720;
     options.height = 1280;
     options.dataDir = data.string();
-    options.seed = 7;
+    options.seed = run->seed;
     int status = 0;
     {
         engine::Engine engine(options);
         app::BuildGameScene(engine, app::GameConfig{}, true);
         std::ostringstream lines;
-        app::AutoplayBot bot(kGames, 7, lines);
+        app::AutoplayBot bot(run->games, run->seed, lines);
         engine::FramePacer pacer;
         std::map<std::string, std::vector<double>> intervals;
         std::string shown = ScreenOf(engine);
         int menuFrames = 0;
         int storeFrames = 0;
         bool storeVisited = false;
-        for (int frame = 0; frame < kFrameLimit && !bot.Done() && !engine.QuitRequested(); ++frame) {
+        // A single game keeps the allowance of two: the loading, the menu and the store draw on it too.
+        const int frameLimit = std::max(run->games, kDefaultGames) * kFramesPerGame;
+        for (int frame = 0; frame < frameLimit && !bot.Done() && !engine.QuitRequested(); ++frame) {
             if (!engine.PollEvents()) break;
             const float seconds = pacer.BeginFrame();
             if (frame > 0) intervals[shown].push_back(seconds * 1000.0);
@@ -126,7 +188,7 @@
             std::fprintf(stderr, "bench_window: the bot did not finish its games\n");
             status = 1;
         }
-        Report(intervals);
+        Report(*run, intervals);
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
